In the Run External Program properties, picking an executable with the chooser button fills only the program field. The user then has to type the program's folder into the starting directory by hand, and a directory left over from the previous program is easily overlooked.

When the chooser changes the program, a blank starting directory should become the new program's folder. A starting directory that was the previous program's folder should move along to the new one. Any other directory the user entered must stay as it is. Cancelling the chooser, or picking the same program again, should change nothing.

At present ChooseProgram does one thing: it calls ChooseExecutable for IdProgram with the title "Select Program Executable" and the shared record. On OK the chosen path replaces the text of the program field. The starting directory field, IdStartupDir, is not touched, although the path just chosen contains the folder that the user most likely wants there.

That leaves two awkward cases. With a blank starting directory, the user has to copy the folder by hand. When the program is changed from one folder to another, the old folder stays in the field, and the action then probably starts the new program in the old one's directory. The second case is worse, because the field looks properly filled in.

I want the dialog to propose a directory without ever overriding a deliberate choice. I therefore replace the text in only two situations: the field is blank, or it holds the folder of the program that was in the field before the chooser opened. In the second situation the directory evidently belongs to the old program, so it should follow the new one. Any other text is the user's own and is kept exactly, including its trailing blanks or closing separator.

ChooseExecutable returns void, so it does not tell ChooseProgram whether the user pressed OK or Cancel. I read the program field before and after the call and compare the two texts. Cancel leaves the text unchanged, so an equal text means there is nothing to propose. The price is that picking the same program again looks like Cancel and does not fill a blank directory. I accept that: a user who has cleared the directory for that program may well want it blank. Looking into the shared record instead would not be reliable, because it outlives a single opening of the dialog and its FileName may come from an earlier one.

The texts have to come from the controls, through GetDlgItemText and SetDlgItemText. The framework's elements are synchronised with the controls only when the dialog is set up and when it closes, so while the dialog is open they may hold stale text. Calling TransferData in both directions would also work, but it would move every control's value just to change one field. On OK the new directory needs no extra handling, because the text in the field goes back through the action's setters like any typed text.

An alternative is to fill in the directory when the dialog closes with OK. I reject it because the user would never see the value before it is stored, and could not store a blank directory on purpose for a program with a full path. Proposing it right after the choice keeps it visible and easy to correct.

Cutting the folder out of the path needs some care. FolderOf looks for the last backslash or slash, since a path may be written with either. It drops that separator except at a root: for C:\tool.exe the result has to be C:\, because C: alone means the current folder of that drive, and for /tool it has to be /. A path without any separator yields an empty folder. In that case the starting directory stays as it is, because clearing it would destroy information without offering anything better.

The comparison with the old folder should not fail over a closing separator, because people write both C:\Tools and C:\Tools\. WithoutClosingSeparator removes it from the entered text under the same root rule, so C:\ stays C:\ and still matches what FolderOf returns. TrimTrailingBlanks, which already serves the program dialogs, runs first, so a field holding only spaces should count as blank. I leave case alone: c:\tools and C:\Tools compare as different, and the field is then kept. If the comparison has to err, it should err towards leaving the user's text in place.

Take an action with the program C:\Old\sync.exe and the starting directory C:\Old\, where the user picks D:\New\sync.exe. Today the program field changes and the directory still reads C:\Old\. With the new behaviour, before is C:\Old\sync.exe, whose folder is C:\Old. The entered text without its closing separator is also C:\Old, so the field becomes D:\New. If the directory had been E:\Data, it would match neither condition and would stay E:\Data.

As a second example, both fields are empty and the user picks C:\backup.exe. Today the starting directory stays empty. With the new behaviour the last separator is at index 2 and follows a colon, so the folder keeps it and the field shows C:\. If the user cancels instead, before and after are both empty and StartupDirFor returns the current text unchanged, so SetDlgItemText is not called at all.

I put the decision into StartupDirFor, a function of three strings in the unnamed namespace, so that ChooseProgram only reads and writes the fields. The class declaration needs no new member, and the id and title passed to ChooseExecutable stay the same. The comment at the top of the file describes what the dialog does, so it should mention the proposal too. The code now uses std::string by name in several places, so I include its header directly.

A test should drive the dialog through the existing file dialog hook and read the starting directory field afterwards. It should cover a blank directory, a directory equal to the old program's folder with and without a closing separator, and an unrelated directory that must survive. It should also cover Cancel, a program directly under a root, and a slash-separated path. One case should then press OK and check that the action returns the proposed directory from GetStartupDir, since that is the value that matters when the job runs.

@@ -2,7 +2,9 @@
  * Implements the Run External Program properties dialog. The constructor fills three text fields,
  * the wait check box and the four-entry mode list from the action's getters. On OK, the trimmed
  * texts, the wait state and the mode, found by its text, go back through the action's setters
- * under the action's Lock. The chooser button and Help are bound to commands.
+ * under the action's Lock. The chooser button and Help are bound to commands. A program picked
+ * with the chooser also brings its folder into the starting directory field, unless the user has
+ * entered a directory of their own there.
  */
 #include "actions/local/run_program_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "resources/program_dialogs.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,44 @@
 constexpr int IdMode = 2304;
 constexpr int IdProgram = 2305;
 constexpr int IdStartupDir = 2306;
+// A path may be written with either separator.
+constexpr const char* PathSeparators = "\\/";
 // Text limit shared by the program, command line and starting directory fields.
 constexpr unsigned TextLimit = 256;
 constexpr win32::DWORD HelpTopic = 1076;
+
+// The folder of a program's path, without its closing separator. A root keeps the separator
+// ("C:\", "/"), since "C:" alone means the current folder of the drive. Empty when the path names
+// no folder.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type last = path.find_last_of(PathSeparators);
+    if (last == std::string::npos)
+        return std::string();
+    const bool isRoot = last == 0 || path[last - 1] == ':';
+    return path.substr(0, isRoot ? last + 1 : last);
+}
+
+// An entered folder in the form FolderOf gives, so that "C:\Tools\" and "C:\Tools" compare equal.
+std::string WithoutClosingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.find_last_of(PathSeparators) == folder.size() - 1 &&
+           folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// The starting directory after the chooser took the program field from `before` to `after`. The
+// new program's folder replaces a blank directory and one that was the old program's folder; any
+// other directory is the user's own and is returned as it is.
+std::string StartupDirFor(const std::string& before, const std::string& after,
+                          const std::string& current) {
+    const std::string folder = FolderOf(after);
+    if (after == before || folder.empty())
+        return current;
+    const std::string entered = WithoutClosingSeparator(TrimTrailingBlanks(current));
+    if (entered.empty() || entered == FolderOf(before))
+        return folder;
+    return current;
+}
 
 }  // namespace
 
@@ -71,7 +109,15 @@
     // Static, so one file dialog record is shared by every Run External Program dialog and kept
     // between openings.
     static std::unique_ptr<owl::TOpenSaveDialog::TData> record;
+    // The controls are read directly: the elements get the entered texts only when the dialog
+    // closes.
+    const std::string before = GetDlgItemText(IdProgram);
     ChooseExecutable(*this, IdProgram, "Select Program Executable", record);
+    // Cancel leaves the program field as it was, and then the starting directory stays too.
+    const std::string current = GetDlgItemText(IdStartupDir);
+    const std::string proposed = StartupDirFor(before, GetDlgItemText(IdProgram), current);
+    if (proposed != current)
+        SetDlgItemText(IdStartupDir, proposed);
 }
 
 void TJARunProgramDlg::CloseWindow(int retVal) {
